CalendarDate keeps year, month and day as plain ints, but this code only handles them faithfully while they are small. validDate can accept a month or day far outside the calendar, such as month 257, and its answers for years beyond 32767 are unreliable. isoDate and shownDate silently drop the end of any text longer than fifteen characters, which leaves a different date that still looks plausible. validDate should follow the Gregorian rules for any int values, large years included, and both texts should come out whole. Ordinary dates must keep their present answers and texts.

The three functions take ints, but none of them works on ints all the way through. validDate hands its arguments to std::chrono::year, std::chrono::month and std::chrono::day and then asks ok(). isoDate and shownDate print the fields into a char buffer of sixteen bytes. For a date of our own times both steps are harmless. For anything wider, the question that gets answered is no longer quite the one that was asked.

The cause in validDate is narrowing before the check. The chrono calendar types are small: the standard only promises that a month or day keeps its value between 0 and 255, and that a year does so between -32767 and 32767. Outside those bounds the stored value is unspecified. In a library that keeps the month in one byte, validDate(2026, 257, 1) becomes January and ok() is true, so the function returns a CalendarDate whose month is 257. A month of -255 passes through the cast to unsigned and ends up as January as well. The declared contract is that the date comes back when the calendar has it and nothing otherwise, so this is a wrong answer.

Years suffer in a subtler way. Where the year is stored in sixteen bits, 67436 turns into 1900. The year 67436 is divisible by 4 and not by 100, so it is a leap year, but 1900 is not, and 29 February 67436 is refused. The year 32768 becomes -32768, which ok() rejects, so that whole year is refused while 40000 is accepted. Such years have no practical use here, but an answer that depends on how a library stores a number is not one I want to keep.

In the writers the cause is the fixed buffer. snprintf keeps at most fifteen characters plus the terminator, and the existing comment admits that it cuts a wider field. The trouble is what the cut leaves behind. For {1234567890, 10, 10}, isoDate gives "1234567890-10-1", which reads as the first of October, and shownDate gives "10/10/123456789", which names another year. Either text looks like a proper date. A message about an odd date is exactly where the true fields are needed.

One remedy for validDate would be to keep chrono and test the ranges first. That closes the month and day cases, but it leaves a year limit that comes from the storage type and not from the calendar, and it needs bounds checks in front of a check. The rule itself is short, so I prefer to state it on ints: the month is 1 to 12, and the day is between 1 and the length of that month. A small daysInMonth holds the twelve lengths and the leap-year rule. The price is that the program owns that rule, which is acceptable because the Gregorian rule is fixed. The month has to be checked before daysInMonth is called, since the month indexes the table; the order of the || conditions guarantees that.

For the texts, a bigger buffer would work, but its size would again have to be argued from the widest int. Building a std::string removes that question. Both functions need the same zero padding, so one helper, padded, serves them. It has to match what %04d and %02d do today: the width is a minimum, a wider number is written whole, and a minus sign counts towards the width and stands before the zeros. A year of -5 therefore still gives "-005", and a month of 0 still gives "00".

With this in place validDate(2026, 257, 1) gives nothing, validDate(67436, 2, 29) gives the date, and isoDate of {1234567890, 10, 10} gives "1234567890-10-10". The familiar cases do not move: {2026, 8, 1} is still "2026-08-01" and "01/08/2026", 2024-02-29 is still valid and 2026-02-29 is still not. That matters because the scale file's rows are written with isoDate, so its text for everyday dates is a stored format. Any text of up to fifteen characters comes out exactly as it does now.

The visible difference is therefore confined to extreme values. The forms a date is read from are the likes of 2026-08-01 and 1/8/2026, so text input probably never reaches these cases, and it is direct callers of validDate that gain. Once the calendar check and the printing are done on ints and strings, the <chrono> and <cstdio> headers have no further purpose here.

Tests should pin month 257, month -255 and day 257 as nothing, along with month 0, month 13 and day 0. For leap years, 1900 and 2000 cover both sides of the century rule, and 67436 covers a year past the old range. For the writers, I would check the long year in both orders and a negative year with padding, next to an ordinary date.

@@ -6,38 +6,60 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace sumafac {
 
+namespace {
+
+// The number of days of a month in the Gregorian calendar: 31 for (2026, 8), 29 for (2024, 2), 28 for
+// (2026, 2). The month must be 1 to 12; the year may be any int.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+    // 1900 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// number with zeros in front up to width characters: 8 in width 2 gives "08". A minus counts as one
+// of the characters and stays before the zeros, so -5 in width 4 gives "-005"; a number wider than
+// width is written whole.
+std::string padded(int number, std::size_t width)
+{
+    std::string text = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (text.size() < width) {
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
+} // namespace
+
 std::string isoDate(const CalendarDate& date)
 {
-    // Sixteen bytes hold the ten characters of a four-digit year plus the terminator, with room to
-    // spare; snprintf cuts rather than overruns if a field is wider. {2026, 8, 1} gives
-    // "2026-08-01".
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    // {2026, 8, 1} gives "2026-08-01"; a field wider than its place is written whole.
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
 }
 
 std::string shownDate(const CalendarDate& date)
 {
-    char text[16];
-    // The same buffer rule, day first: {2026, 8, 1} gives "01/08/2026".
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
-    return text;
+    // The same widths, day first: {2026, 8, 1} gives "01/08/2026".
+    return padded(date.day, 2) + "/" + padded(date.month, 2) + "/" + padded(date.year, 4);
 }
 
 std::optional<CalendarDate> validDate(int year, int month, int day)
 {
-    const std::chrono::year_month_day calendar{std::chrono::year{year},
-                                               std::chrono::month{static_cast<unsigned>(month)},
-                                               std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() checks that the month is 1 to 12 and the day fits that month, leap years included:
+    // Checked on the ints as given: the calendar types of std::chrono are narrower, and a month of 257
+    // could pass for January in them. The month comes first because daysInMonth relies on it.
     // 2024-02-29 passes, 2026-02-29 does not.
-    if (!calendar.ok()) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     return CalendarDate{year, month, day};
